packbuild always makes the whole DATA tree. Someone who has changed one score or one sound still has to rebuild all six files, and a failure in an unrelated pack can stop theirs from being made.

Let the caller put file names after the two folders, for example `packbuild ASSETS DATA Race.xm Sounds.spk`, and have just those files built. With no names, all six are made as today. A name packbuild does not know is bad usage: say which name it is, exit with 2 and build nothing. The usage text should show the names that can be given.

Today main accepts exactly two arguments after the program name. With `argc != 3` it prints the usage line and returns 2. Otherwise it goes into one long `&&` chain that builds and writes Res1.gpk, Res2.gpk, Res3.gpk, Sounds.spk, Menu.xm and Race.xm in that order. There is no way to ask for a part of that chain, so a change to the Race score means building three image packs, the sound pack and the other tune first.

The chain also ties the files together when something goes wrong. The builders report problems by throwing, and the catch block ends the run with 1. If a picture source for Res1.gpk is broken, BuildMenuPictures probably throws, and Race.xm, the last item, is never reached even though its own score is fine. Being able to name Race.xm alone removes that dependency for someone working on music.

The caller needs to select files by name, and in the present code the names exist only as path pieces inside the chain. If I kept the chain and put a condition in front of each item, each name would be written twice, and the list for the usage text and the check for unknown names would repeat them again. I prefer one table, Outputs, where each entry holds the folder, the file name and a function that turns the assets folder into the finished bytes. The selection, the name check and the usage text all read that table, so a seventh output would need one new entry.

The builders do not share a signature: three return pictures, one returns sounds, and BuildTune takes a score name and returns bytes. The entries therefore use small lambdas that capture nothing, and these convert to a plain function pointer. Each lambda makes the same call the chain makes now, such as WriteImagePack around BuildMenuPictures, so the content of each file does not change. I qualify the names in the table because it stands at namespace scope, and main then no longer needs its two using directives.

For the command line I choose plain trailing names over a new option. The two folders are already positional, and the file names are what a user sees under DATA. A call with two folders gives an empty list of names, and Wanted answers true for every entry in that case, so the existing form still makes all six files in the same order. The first failed write still ends the run with the same message and exit code 1, and the files written before it stay in place.

Accepting more than two arguments opens a trap with the option forms. Now `packbuild --icon out extra` has an argc of 4, matches neither option line and falls into the usage error. If I only relaxed the count to `argc < 3`, the same call would treat `--icon` as the assets folder and `out` as the data folder. I therefore note whether the first argument is `--seeds` or `--icon`, and any such call that does not have exactly one folder after it still goes to Usage and returns 2.

A misspelt name must not pass silently. If the loop merely skipped entries that do not match, `packbuild assets data race.xm` would build nothing and return 0, which looks like success. So main checks each name against the table before it enters the try block. The comparison is exact, including case. An unknown name prints "packbuild: no output named race.xm", then the usage text, and returns 2, which is the code the file already keeps for bad usage. Because the check comes before any building, a call that mixes a good name with a bad one writes nothing.

Two inputs show the difference. With `packbuild assets data Race.xm`, argc is 4, so the present code prints the usage line and returns 2. Under the new code names holds the single string "Race.xm", the loop passes over the first five entries, and only data/Music/Race.xm is built and written before main returns 0. With `packbuild assets data`, argc is 3 and names is empty, so the present chain and the new loop both go through the six files from Res1.gpk to Race.xm.

The loop walks the table and asks whether each entry is wanted; it does not walk the names. This means that `Race.xm Sounds.spk` builds Sounds.spk first, as a full run does, and a name given twice is still built once. The comment about build order has to refer to the table now, and the comment at the top of the file should describe the longer form. The usage text grows a `[FILE...]` part and a second line listing the names, which anyone comparing that text on stderr would notice.

A test should run the program with two folders and check that all six files appear, then run it into an empty folder with one name and check that only that file appears, with the same bytes as in the full run. It should also pin down that one good name followed by an unknown one returns 2 and leaves the data folder untouched. Finally, `--seeds` or `--icon` with a folder and a further argument should return 2 and create nothing.

@@ -1,9 +1,12 @@
 // packbuild ASSETS DATA: makes Res1..3.gpk, Sounds.spk, Menu.xm and Race.xm under DATA;
+// packbuild ASSETS DATA FILE...: makes only the named ones of these, such as Race.xm;
 // packbuild --icon DIR: the desktop icon as PNG and SVG.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/packbuild/packbuild.hpp"
 
@@ -25,6 +28,42 @@
   // rename replaces an existing target and throws if it cannot.
   std::filesystem::rename(tmp, path);
   return true;
+}
+
+// A file of the DATA tree, and what makes its whole content from the assets folder.
+struct TOutput {
+  const char* Folder;
+  const char* Name;
+  std::vector<uint8_t> (*Build)(const std::string& assets);
+};
+
+// Everything a full build makes, in build order.
+const TOutput Outputs[] = {
+    {"Res", "Res1.gpk",
+     [](const std::string& a) { return zw::WriteImagePack(zw::packbuild::BuildMenuPictures(a)); }},
+    {"Res", "Res2.gpk",
+     [](const std::string& a) { return zw::WriteImagePack(zw::packbuild::BuildRacePictures(a)); }},
+    {"Res", "Res3.gpk",
+     [](const std::string& a) { return zw::WriteImagePack(zw::packbuild::BuildRadarPictures(a)); }},
+    {"Res", "Sounds.spk",
+     [](const std::string& a) { return zw::WriteSoundPack(zw::packbuild::BuildSounds(a)); }},
+    {"Music", "Menu.xm",
+     [](const std::string& a) { return zw::packbuild::BuildTune(a, "Menu"); }},
+    {"Music", "Race.xm",
+     [](const std::string& a) { return zw::packbuild::BuildTune(a, "Race"); }},
+};
+
+// True when `output` is to be made: it is among `names`, or no names were given.
+bool Wanted(const TOutput& output, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), output.Name) != names.end();
+}
+
+// Prints how to call the program; answers the exit code for bad usage.
+int Usage() {
+  std::fprintf(stderr, "usage: packbuild ASSETS_DIR DATA_DIR [FILE...]\nFILE is one of:");
+  for (const TOutput& output : Outputs) std::fprintf(stderr, " %s", output.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -62,32 +101,35 @@
 int WriteIcon(const std::filesystem::path& dir);
 
 int main(int argc, char** argv) {
-  // The option forms are tested before the generic two-argument form, so --seeds and --icon are
-  // never taken as an ASSETS folder.
-  if (argc == 3 && std::string(argv[1]) == "--seeds") return WriteSeeds(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--icon") return WriteIcon(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: packbuild ASSETS_DIR DATA_DIR\n");
-    return 2;
-  }
+  // The option forms take exactly one folder. With anything else after them they are bad usage,
+  // so --seeds and --icon are never taken as an ASSETS folder.
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool option = first == "--seeds" || first == "--icon";
+  if (argc == 3 && first == "--seeds") return WriteSeeds(argv[2]);
+  if (argc == 3 && first == "--icon") return WriteIcon(argv[2]);
+  if (argc < 3 || option) return Usage();
   const std::string assets = argv[1];
   const std::filesystem::path data = argv[2];
-  using namespace zw;
-  using namespace zw::packbuild;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  // Names are checked before anything is built, so a misspelt one leaves DATA as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(Outputs), std::end(Outputs),
+                     [&name](const TOutput& output) { return name == output.Name; })) {
+      std::fprintf(stderr, "packbuild: no output named %s\n", name.c_str());
+      return Usage();
+    }
+  }
   // Asset reads and builders report problems by throwing. Those and failed writes exit with 1,
   // while 2 is kept for bad usage.
   try {
-    // Packs are built and written one at a time in this order. The first failed write skips the
-    // rest, and the files written before it stay in place.
-    bool ok = WriteFile(data / "Res" / "Res1.gpk", WriteImagePack(BuildMenuPictures(assets))) &&
-              WriteFile(data / "Res" / "Res2.gpk", WriteImagePack(BuildRacePictures(assets))) &&
-              WriteFile(data / "Res" / "Res3.gpk", WriteImagePack(BuildRadarPictures(assets))) &&
-              WriteFile(data / "Res" / "Sounds.spk", WriteSoundPack(BuildSounds(assets))) &&
-              WriteFile(data / "Music" / "Menu.xm", BuildTune(assets, "Menu")) &&
-              WriteFile(data / "Music" / "Race.xm", BuildTune(assets, "Race"));
-    if (!ok) {
-      std::fprintf(stderr, "packbuild: cannot write under %s\n", data.c_str());
-      return 1;
+    // The wanted files are built and written one at a time in the order of Outputs. The first
+    // failed write skips the rest, and the files written before it stay in place.
+    for (const TOutput& output : Outputs) {
+      if (!Wanted(output, names)) continue;
+      if (!WriteFile(data / output.Folder / output.Name, output.Build(assets))) {
+        std::fprintf(stderr, "packbuild: cannot write under %s\n", data.c_str());
+        return 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "packbuild: %s\n", e.what());
